The reference test compares the library with a second implementation, so a misreading shared by both goes unnoticed unless a row carries an answer worked out by hand. GetWavePitch has no such row. The TunePitch rows use only keyMode 0, leave every point unflagged and correct the whole curve. Add hand-worked answers for the GetWavePitch search window, its ties and its stereo handling, for keyMode 1 and the reference note in the degree table, and for flagged points and a partial applied range. Both the reference and the library should be held to them. The random cases should stay as they are.

The header comment says that rows with known answers check the reference itself as well as the library. That matters because a bit-for-bit comparison only shows that two implementations agree. If I misread a rule when writing the reference, and the library has the same misreading, random cases pass forever. A value worked out by hand is the only thing here that can break that tie.

GetWavePitchMatchesReference does not live up to that sentence. It starts directly with the seeded generator and compares the library with the reference on random waves, without a single stated distance. TunePitchMatchesReference does have a known table, but its reach is narrow. The record is built with a literal 0 for keyMode, all 40 flags are zero, and applyStart 0 with applyLength 40 covers the whole curve. Nothing fixed by hand says what keyMode 1, a flagged point or a shorter range should do.

For GetWavePitch I want a small table on a silent 16-bit wave of 400 frames with two frames set to chosen values. The function looks about one period after the position, from 95 to 105 percent of it. With position 100 and period 200 that is frames 290 to 310. A value of 1000 at frame 289 and 900 at frame 290 must give 190, because the louder frame lies just outside. The mirrored row with 900 at 310 and 1000 at 311 must give 210. Together these two rows pin both ends as included and their neighbours as excluded.

Three further rows fix the choice inside the window. Equal peaks of 700 at frames 295 and 305 must give 195, so the first one wins. A sample of -2000 at 295 against 500 at 305 must give 205, which tells the largest signed value apart from the largest magnitude. In stereo, 900 and -500 at frame 295 sum to 400, while 300 and 300 at frame 305 sum to 600, so the answer is again 205. Looking at the left channel alone would give 195 there, so the row separates the two readings.

The last two rows cover windows that miss the wave. Position 300 with period 200 puts the window at 490 to 510, which is cut to the last frame, 399, and gives 99. Position -300 with the same period puts it at -110 to -90, wholly before the wave, and the period 200 comes back even though frames 0 and 1 are raised. I keep these rows in 16 bits so that the wave can be a plain vector of samples. The 8-bit format stays with the random cases, which already choose it.

In the TunePitch table the degree entries are all zero except -14 at degree 4. The existing row with 6400 and keyNote 1 expects 6386, so it shows that this entry is applied, but not that the reference note is held in place. With keyNote 6 the -14 belongs to note 69, and holding that note fixed raises 6400 to 6414 while 6900 stays at 6900. If the subtraction for the reference note were missing, those two rows would end at 6400 and 6886.

For keyMode the interface puts the table's tonic three semitones above keyNote when the mode is 1. With keyNote 10 that leads to the same tonic as keyNote 1 in mode 0. Under the present literal 0, a row with 6400 and keyNote 10 can only expect 6400, because degree 4 is then not involved. Once the row chooses the mode, the same input with keyMode 1 must give 6386. Having both rows next to each other makes the mode the only difference between them.

I prefer a defaulted keyMode at the end of the row type to inserting a column in the middle. The six existing rows then keep their text and their meaning, and only the row that needs mode 1 mentions it. Flags and the applied range do not fit that table, since its expectation is a single value for a constant curve. They get their own curve, with the complete expected result written out.

That curve holds 6040 everywhere except for 9000 at points 10 and 20, and the range is applyStart 5 with applyLength 30. Points 5 to 34 must therefore move to 6000, and the points before and after them must keep 6040. Point 10 has flag 1 and must stay at 9000. Point 20 has flag 2, so it takes the correction of -40 from its neighbours and ends at 8960. The same expectation also shows that neither outlier enters the averages, because otherwise points near them would no longer land exactly on 6000.

In each of these places the reference is checked against the hand-worked answer, and the library must meet the same answer. None of the fixed rows draws from the generators, so the seeded sequences that follow are undisturbed. The header comment can then say plainly that each of the three exports has known answers.

@@ -3,7 +3,8 @@
 // sums, same math calls, truncation toward zero. Seeded random blocks (tones
 // with harmonics and noise, pure noise, silence) in all four formats and
 // random settings; every output must match bit for bit. Rows with known
-// answers check the reference itself as well as the library.
+// answers, some for each of the three exports, check the reference itself as
+// well as the library.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -754,6 +755,36 @@
 }
 
 TEST(Reference, GetWavePitchMatchesReference) {
+    // Known answers on a silent 16-bit wave of 400 frames with two frames set. Position 100 and
+    // period 200 search frames 290 ... 310: both ends count, the first of equal peaks wins, the
+    // largest value is signed, and stereo channels are added. A window past the end is cut to the
+    // last frame; one before the start gives the period back.
+    struct Peak {
+        int frame;
+        std::int16_t left, right;
+    };
+    struct Known {
+        int channels, position, period;
+        Peak first, second;
+        int expected;
+    };
+    const Known known[] = {{1, 100, 200, {289, 1000, 0}, {290, 900, 0}, 190},
+                           {1, 100, 200, {310, 900, 0}, {311, 1000, 0}, 210},
+                           {1, 100, 200, {295, 700, 0}, {305, 700, 0}, 195},
+                           {1, 100, 200, {295, -2000, 0}, {305, 500, 0}, 205},
+                           {2, 100, 200, {295, 900, -500}, {305, 300, 300}, 205},
+                           {1, 300, 200, {350, 1000, 0}, {398, 1000, 0}, 99},
+                           {1, -300, 200, {0, 1000, 0}, {1, 1000, 0}, 200}};
+    for (const Known& k : known) {
+        std::vector<std::int16_t> wave(400 * static_cast<std::size_t>(k.channels), 0);
+        for (const Peak& peak : {k.first, k.second}) {
+            const std::size_t at = static_cast<std::size_t>(peak.frame * k.channels);
+            wave[at] = peak.left;
+            if (k.channels == 2) wave[at + 1] = peak.right;
+        }
+        EXPECT_EQ(RefGetWavePitch(wave.data(), k.position, k.period, 16, k.channels, 400), k.expected);
+        EXPECT_EQ(GetWavePitch(wave.data(), k.position, k.period, 0, 16, k.channels, 400), k.expected);
+    }
     std::mt19937 rng(7);
     auto uni = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     const int bitsValues[] = {8, 16, 24, 0};
@@ -800,25 +831,47 @@
     std::mt19937 rng(11);
     auto uni = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     // Known answers: a constant curve of 6040, 5960, 6050 (grid 0 and 50),
-    // 6000 on a grid shifted by 30, and a degree-table target.
+    // 6000 on a grid shifted by 30, and degree-table targets in key modes 0 and 1.
     struct Known {
         int value, gridOffset, useTable, keyNote, expected;
+        int keyMode = 0;
     };
     // On a constant curve smoothing changes nothing, so each expected value is simply the target
-    // pitch for that value.
+    // pitch for that value. With keyNote 6 the -14 belongs to note 69, which must stay in place,
+    // so 6400 rises by 14. keyNote 10 in mode 1 has the same tonic as keyNote 1 in mode 0.
     const Known known[] = {{6040, 0, 0, 0, 6000}, {5960, 0, 0, 0, 6000}, {6050, 0, 0, 0, 6100},
-                           {6050, 50, 0, 0, 6050}, {6000, 30, 0, 0, 6030}, {6400, 0, 1, 1, 6386}};
+                           {6050, 50, 0, 0, 6050}, {6000, 30, 0, 0, 6030}, {6400, 0, 1, 1, 6386},
+                           {6400, 0, 1, 6, 6414}, {6900, 0, 1, 6, 6900}, {6400, 0, 1, 10, 6400},
+                           {6400, 0, 1, 10, 6386, 1}};
     int degrees[12] = {0, 0, 0, 0, -14, 0, 0, 0, 0, 0, 0, 0};
     for (const Known& k : known) {
         std::vector<int> curve(40, k.value), refCurve(40, k.value);
         const std::vector<int> flags(40, 0);
-        const TuneParams p{40, 0, 40, k.gridOffset, k.useTable, k.keyNote, 0};
+        const TuneParams p{40, 0, 40, k.gridOffset, k.useTable, k.keyNote, k.keyMode};
         RefTunePitch(refCurve.data(), flags.data(), p, degrees);
         // Checks the reference against the hand-worked answer before the library is compared with
         // it.
         EXPECT_EQ(refCurve, std::vector<int>(40, k.expected));
         EXPECT_EQ(TunePitch(curve.data(), flags.data(), &p, degrees), 0);
         EXPECT_EQ(curve, refCurve);
+    }
+    {
+        // Only points 5 ... 34 of a curve at 6040 are corrected. The outlier with flag 1 keeps its
+        // value, the one with flag 2 takes the -40 of its neighbours, and neither enters the
+        // averages.
+        std::vector<int> curve(40, 6040), flags(40, 0), want(40, 6040);
+        std::fill(want.begin() + 5, want.begin() + 35, 6000);
+        curve[10] = curve[20] = 9000;
+        flags[10] = 1;
+        flags[20] = 2;
+        want[10] = 9000;
+        want[20] = 8960;
+        const TuneParams p{40, 5, 30, 0, 0, 0, 0};
+        std::vector<int> refCurve = curve;
+        RefTunePitch(refCurve.data(), flags.data(), p, degrees);
+        EXPECT_EQ(refCurve, want);
+        EXPECT_EQ(TunePitch(curve.data(), flags.data(), &p, degrees), 0);
+        EXPECT_EQ(curve, want);
     }
     for (int c = 0; c < 300; ++c) {
         const int pointCount = uni(0, 9) == 0 ? uni(-3, 3) : uni(1, 200);
